The bus switch window tests check Set against one block of settings only, the example with subnet 300 typed into the controls. They do not check that Set sends correct subnet bytes at the ends of the range or where the high byte starts to count. They do not check that Set works after the user corrects a field it has refused, or that it sends back settings that a bus switch reply has just put into the window. These are ordinary uses of the button, and a mistake would write wrong network settings into a device. Please cover them.

The expected Set payload in serial mode is stated once, in the row "Set, serial: long layout, subnet FFFF". It is the hex text 26FFFFFF0000 followed by kExampleBlock. That row is a good check of the layout, but it pins a single block. kExampleBlock begins with 012C, which is subnet 300, and every other byte in it is fixed as well. A fault that appears only with other values, or only after something else has happened in the window, gets past it.

The helper fillExample already takes a subnet, with 300 as its default, so the file is ready to vary that number. The subnet is also the first thing in the settings block and takes two bytes, high byte first. I want the values where such a pair tends to go wrong: 0, 255, 256 and 65535. A zero could be mistaken for a field that is not set, and 65535 could suffer from a signed or clamped conversion.

With subnet 300 the block starts 01 2C, so the present row would already catch swapped bytes. What it cannot show is the step from 255 to 256. For 255 the first two bytes have to be 00 FF, and for 256 they have to be 01 00. The remaining 26 bytes must stay those of the example, so the expected value is the two subnet bytes followed by kExampleBlock from its third byte on.

The second gap is in setStopsAtBadField. It sets one edit to a bad text, presses btn1, and checks the message, the focus and that no frame is logged. There it ends. A user does not end there: they correct the field the cursor is in and press Set again. Nothing checks that the refused attempt leaves the window in a state from which a correct Set goes out.

Take the row with the empty IP octet in Edit15. Today the test sees "Bus Switch IP : '' is not a number" and an empty list of sent frames, then finishes. With the longer test, the example text goes back into Edit15 and Set is pressed again. The payload then has to be 26FFFFFF0000 followed by the complete example block, IP bytes C0A8010A included. The message list must still hold just the first message, which shows that the second attempt raises no complaint.

The third gap lies between the two halves of the window. The end of settingsReply compares the field texts after a reply and then SpinEdit1, and goes no further. Set is checked separately, from typed texts. The real use joins them: settings are read into the fields, and the same fields are sent back. If the reply side wrote a text that the Set side read differently, a test that covers both in sequence would say so directly.

I start that case from a window already filled with the example, and then feed a reply with other settings. This order matters. A field that the reply fails to overwrite keeps the example's text, so the comparison of the field texts exposes it wherever the reply's text differs from the example's. The Set that follows would then send a stale byte too, and that is the mistake that does harm, because it reaches the device.

One reply carries subnet 0, the port 1770 in hex, some zero octets and the MAC bytes 00 01 02 0A 0B 0F. The fields have to read 0 for the subnet, 6000 for the port, and 00, 01, 02, 0A, 0B, 0F for the MAC. The leading zeros and upper-case letters are the same form that the example's 00 and 1A have. Set then has to return precisely the 28 bytes that the reply brought.

The other reply goes to the top: subnet 65535, every octet 255, every MAC byte FF, and 65535 for the second port. For the first port I use 9999, which is 270F, rather than 65535. I have firm ground for five digits in the second port edit, but the length limit of Edit11 still has to be checked. I do not want the case to depend on a limit that I only assume.

The new cases and the corrected-field check all need the same action: select serial mode, press btn1, and take the frame without its two header bytes and its two checksum bytes. I put that in one member function beside sentFrames. It returns the payload only when the log holds exactly one sent frame, and otherwise an empty array. A missing or a doubled request therefore fails the comparison instead of slipping through. In setStopsAtBadField this works because the test has just verified that no frame was sent.

The fixed start of the payload deserves a single home as well. A small function in the unnamed namespace puts 26FFFFFF0000 in front of a given block, and the existing serial row uses it too. The value that row expects does not change, since the function yields the same bytes. The length byte 26 is right for all the new cases, because each block is 28 bytes long, as kExampleBlock is.

I considered adding a subnet column to buttonsSend instead. That would force a value into every row, including the buttons that send no settings block, and it still could not express a reply that comes before the click. I also considered several presses of Set in one window. Separate data rows are safer: init probably gives each row a fresh window, so no Set meets one that is still pending.

Messages need a little care after a reply. I do not know whether the reply handler says anything when the settings arrive, and that is not what this case is about. So I clear the scripted prompts between the reply and the Set, and then require that the Set itself adds no message. ScriptedPrompts has a clear function that empties the messages and their details together, which is what its comment asks for.

I stay in serial mode throughout. There the present row already expects a Set frame, whereas network mode puts the password block into the frame, which has nothing to do with the settings. The order in which several bad fields are reported is a tempting further case, but these lines do not settle it, so I leave it out. The tests should pin three things: the subnet bytes at their edges, a clean Set after a refused one, and the return of replied settings without loss.

@@ -37,6 +37,11 @@
 const QByteArray kExampleBlock =
     QByteArray::fromHex("012C C0A8010A 1F40 FFFFFF00 C0A80101 C0A80102 2328 001A2B3C4D5E");
 
+// Frame bytes 2 .. L-3 of a Set in serial mode that carries this settings block.
+QByteArray serialSet(const QByteArray& block) {
+    return QByteArray::fromHex("26FFFFFF0000") + block;
+}
+
 // What the send path saw while a request went out.
 // What each request went out with.
 struct SendMoment {
@@ -64,6 +69,10 @@
     void askingButtonsAnsweredNo();
     void settingsReply_data();
     void settingsReply();
+    void setCarriesSubnet_data();
+    void setCarriesSubnet();
+    void setAfterSettingsReply_data();
+    void setAfterSettingsReply();
 
 private:
     // Looks a control up in the window by its object name.
@@ -75,6 +84,10 @@
     // Reads every log line that starts with "Send" and decodes the hex after the full-width colon
     // into one frame, in log order.
     QList<QByteArray> sentFrames() const;
+    // Presses Set in serial mode and returns bytes 2 .. L-3 of the frame it sent. Empty unless
+    // the log then holds exactly one sent frame, so a missing or a second request fails the
+    // comparison.
+    QByteArray setInSerialMode();
     // Builds "subnet|text,text,…" in kFields order. Empty edits leave adjacent commas, so an
     // untouched window reads "1|" followed by only commas.
     QString fieldTexts() const;
@@ -120,6 +133,15 @@
     for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^Send"))))
         frames << QByteArray::fromHex(line.section(QStringLiteral("："), 1).toLatin1());
     return frames;
+}
+
+QByteArray TestBusSwitchWindow::setInSerialMode() {
+    find<QRadioButton>(QStringLiteral("RadioButton2"))->setChecked(true);
+    find<QPushButton>(QStringLiteral("btn1"))->click();
+    const QList<QByteArray> frames = sentFrames();
+    if (frames.size() != 1)
+        return {};
+    return frames.first().mid(2, frames.first().size() - 4);
 }
 
 QString TestBusSwitchWindow::fieldTexts() const {
@@ -178,7 +200,7 @@
     const QByteArray pass = QByteArray("418273") + QByteArray(10, char(0xFF));
     QTest::newRow("Set, serial: long layout, subnet FFFF")
         << false << "btn1"
-        << "" << QByteArray::fromHex("26FFFFFF0000") + kExampleBlock;
+        << "" << serialSet(kExampleBlock);
     QTest::newRow("Set, network: with the password block")
         << true << "btn1"
         << ""
@@ -257,6 +279,11 @@
     // The failing edit gets the focus, so the user lands on the field named in the message.
     QCOMPARE(m_window->focusWidget(), find<QWidget>(field));
     QVERIFY(sentFrames().isEmpty());
+
+    // With the edit corrected, the next Set sends the whole block and says nothing more.
+    find<QLineEdit>(field)->setText(kExample[kFields.indexOf(field)]);
+    QCOMPARE(setInSerialMode().toHex(' '), serialSet(kExampleBlock).toHex(' '));
+    QCOMPARE(m_prompts->messages, QStringList{message});
 }
 
 // Read: the broadcast and the skipped password hold for its own send only.
@@ -343,5 +370,55 @@
     QCOMPARE(find<QSpinBox>(QStringLiteral("SpinEdit1"))->value(), address);
 }
 
+void TestBusSwitchWindow::setCarriesSubnet_data() {
+    QTest::addColumn<int>("subnet");       // SpinEdit12
+    QTest::addColumn<QByteArray>("bytes"); // the first two of the settings block
+
+    QTest::newRow("lowest") << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("low byte full") << 255 << QByteArray::fromHex("00FF");
+    QTest::newRow("first with a high byte") << 256 << QByteArray::fromHex("0100");
+    QTest::newRow("highest") << 65535 << QByteArray::fromHex("FFFF");
+}
+
+// The subnet goes out high byte first over its whole range; the rest of the block stays.
+void TestBusSwitchWindow::setCarriesSubnet() {
+    QFETCH(int, subnet);
+    QFETCH(QByteArray, bytes);
+
+    fillExample(subnet);
+    QCOMPARE(setInSerialMode().toHex(' '), serialSet(bytes + kExampleBlock.mid(2)).toHex(' '));
+    QCOMPARE(m_prompts->messages, QStringList{});
+}
+
+void TestBusSwitchWindow::setAfterSettingsReply_data() {
+    QTest::addColumn<QByteArray>("block"); // the settings in the reply
+    QTest::addColumn<QString>("fields");   // SpinEdit12|edits after the reply
+
+    QTest::newRow("subnet 0, zero octets, MAC bytes with a leading zero")
+        << QByteArray::fromHex("0000 0A000005 1770 FFFF0000 0A000001 0A000002 0050 0001020A0B0F")
+        << "0|10,0,0,5,6000,255,255,0,0,10,0,0,1,10,0,0,2,80,00,01,02,0A,0B,0F";
+    QTest::newRow("highest subnet, octets, second port and MAC bytes")
+        << QByteArray::fromHex("FFFF FFFFFFFF 270F FFFFFFFF FFFFFFFF FFFFFFFF FFFF FFFFFFFFFFFF")
+        << "65535|255,255,255,255,9999,255,255,255,255,255,255,255,255,255,255,255,255,65535,"
+           "FF,FF,FF,FF,FF,FF";
+}
+
+// Settings read from the bus switch and set again unchanged go back byte for byte.
+void TestBusSwitchWindow::setAfterSettingsReply() {
+    QFETCH(QByteArray, block);
+    QFETCH(QString, fields);
+
+    // The window holds the example first, so a field the reply does not replace shows.
+    fillExample();
+    m_window->bus().takeDatagram(
+        frames::busReply(QByteArray::fromHex("FFFFFF800501") + block));
+    QCOMPARE(fieldTexts(), fields);
+
+    // Only what the Set itself says counts here.
+    m_prompts->clear();
+    QCOMPARE(setInSerialMode().toHex(' '), serialSet(block).toHex(' '));
+    QCOMPARE(m_prompts->messages, QStringList{});
+}
+
 QTEST_MAIN(TestBusSwitchWindow)
 #include "test_bus_switch_window.moc"
